When an end-to-end tool test fails, its temporary folder is deleted, so the images it sent and received cannot be examined. Let developers set the environment variable TWR52_KEEP_FAILED to keep a failed test's folder and print its path. Without it, clean-up stays as it is.

TearDown signals each simulator, waits up to 5000 ms for it to exit, clears Sims and then calls remove_all on Folder, whatever the outcome of the test. That is right for a passing test, but it destroys the evidence of a failing one. The end-to-end tests compare a received file with the sent bytes and report only that the received image differs. By the time a developer reads that message, the files needed to find the first wrong byte are gone.

I make this an opt-in through TWR52_KEEP_FAILED, because keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it. An environment variable also needs no change in the test classes that derive from this fixture. The googletest function HasFailure covers both fatal and non-fatal failures, which matters because the image comparison is an EXPECT. The decision belongs after Sims.clear(), so the simulators are stopped in either case and no longer write to a folder that someone is about to inspect.

Take a failed test whose Folder is /tmp/t1. Today /tmp/t1 is removed even if the variable is set to 1. With the new check, the value 1 makes TearDown print "Kept the folder of the failed test: /tmp/t1" to standard error and return before remove_all. If the variable is unset or empty, or if the test passed, the folder is removed as before. Any non-empty value turns the option on, including 0, so the comment at the top has to say "non-empty". If SetUp fails before it assigns Folder, the path is empty and there is nothing to keep, so I test for that too and avoid printing a message without a path.

Two comments say that the folder always goes, and both need to be corrected. The code also needs cstdlib for std::getenv and iostream for std::cerr. A check of this behaviour should run a deliberately failing test with and without the variable, and a passing test with it, and look at whether the folder survives. That probably has to be done by hand or from an outer process, since a failure inside the normal suite would fail the suite itself.

@@ -2,10 +2,14 @@
  * Runs the tools as child processes and reads their results from what they print. SetUp makes a
  * fresh folder, and Env points the simulators and flashers at the same config folder in it. Sims
  * owns each simulator until TearDown, which stops them before it deletes the folder they write to.
+ * With TWR52_KEEP_FAILED set to a non-empty value, a failed test keeps its folder and prints where
+ * it is.
  */
 #include "ToolTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -26,12 +30,19 @@
 }
 
 void TwToolTest::TearDown() {
-  // Each simulator ends (or is killed) first, then the folder goes.
+  // Each simulator ends (or is killed) first, then the folder goes, unless it is to be kept.
   for (auto& Sim : Sims) {
     Sim->Process->Signal(SIGTERM);
     Sim->Process->WaitExit(5000);
   }
   Sims.clear();
+  // Folder is empty when SetUp could not make one; then there is nothing to keep.
+  const char* Keep = std::getenv("TWR52_KEEP_FAILED");
+  const bool KeepFailed = Keep != nullptr && *Keep != '\0';
+  if (KeepFailed && HasFailure() && !Folder.empty()) {
+    std::cerr << "Kept the folder of the failed test: " << Folder.string() << std::endl;
+    return;
+  }
   // With an error code, a failed removal does not throw out of TearDown.
   std::error_code Ec;
   std::filesystem::remove_all(Folder, Ec);
